The movie tests never save with kQT_MOVIE_NEW_NAME or kQT_MOVIE_VERIFY_SAVE, so a save that wrote over somebody else's file, or one that never checked what it wrote, would pass unnoticed. Please cover both flags. A new-name save must refuse a name taken after the record was made and keep the file there, and must succeed while the name is free. A verified save must report a hash that goes with the delivered file's bytes, must work for flat saves too, and on a full disk must fail without claiming a difference.

The movie record accepts two flags that change what a save promises. With kQT_MOVIE_NEW_NAME a save takes the file's name only while that name is free. With kQT_MOVIE_VERIFY_SAVE the written file is read back and compared before it takes its name, and the record then carries saveDiffered and savedHash. The tests here exercise plain saves, flat saves, storage and a full disk, but none of them sets either flag.

That gap matters because both flags protect a user's data. If the new-name flag were ignored, the save would behave like an ordinary one, replace the file at the target and answer true. If the verify flag were ignored, the save would also answer true, and a damaged copy could be trusted after its source is deleted. A test without the flags cannot tell either failure from correct behaviour.

For the new name, the timing of the check is the important part. A test that puts a file at the target before it makes the record would also pass if the name were checked only once, when the record is created. I therefore make the record while new.mov is free, write the text "somebody else's" there, and only then save. The save has to answer false and the text has to survive.

In numbers, a plain record in that position replaces the file, so read_file would return movie bytes and the save would answer true. That is how the flat save at the edge of my change treats an older file at its target. With kQT_MOVIE_NEW_NAME I expect false, the unchanged text, and a folder listing of exactly new.mov. The listing also catches a temporary file that a refused save forgets to delete.

A refusal alone would also be satisfied by a save that never works under this flag. So the file is removed afterwards and a save under the same flag must succeed, after which the movie is opened and must have its one track. I use a fresh record for this instead of retrying the refused one. Whether a record can be saved again after losing its name is a separate question, and the flag's promise does not depend on it.

For the verified save, the obvious check is that saveDiffered is clear and savedHash is not zero. Both belong together after every successful verified save, so I put them into one fixture helper, ExpectVerified. The hash half is what makes it useful: saveDiffered is also clear in a record that was never verified, whereas a hash that is still zero shows that no verification took place.

A non-zero hash could still be the hash of something else, such as a buffer from before the last write. I could compute the xxh64 of the file in the test and compare the two values. That would mean a second implementation of the hash inside a movie test, with its own constants to get wrong, and a failure would not say which side is at fault. I prefer a relation between saves that needs no knowledge of the algorithm.

The relation is that two deliveries have equal hashes exactly when their files have equal bytes. I save three movies under different names, with 10, 10 and 20 samples, and compare each pair. The first and third files must differ, because their sample tables describe different numbers of samples, and I assert that first so the comparison cannot become empty. Their hashes must then differ too, so a constant value in savedHash fails.

The first two movies are made alike, and their files are probably identical under the fixed test clock. I do not assert that, because a date or a name stored in the file could legitimately separate them. If the bytes are equal the hashes must be equal, and if the bytes differ the hashes must differ. The test is right either way, and it does not tie the movie format to more than the flag promises.

Flat saves deserve a case of their own, because they copy the media in and so write far more than a movie header. The existing flat test already has a reference movie and the expected frame hashes, so I extend it and avoid building a second DV source. The reference movie is opened anew with the verify flag for this. A flattened movie cannot be flattened again, so reusing the first record is not an option.

The second flat file goes into a folder named checked. The out folder has to list exactly flat.mov at that point, and a neighbour there would force me to relax that check. The new file is decoded after the source folder is removed, with relative references only, and must give the same want hashes as the plain flat file. That shows the verified path delivers a complete movie, and not merely one that agrees with itself. The comment about the removed sources speaks of one flat file today, so it has to speak of both.

The full disk is the edge case where the two kinds of failure could be confused. A verified save that cannot write has nothing to read back, so it must answer false with saveDiffered still clear. A caller that saw the flag set would blame the medium for altering data when the disk simply had no room. The gDiskFull fault gives exactly this situation, since it fails writes with ENOSPC and lets files be created.

In that test kept.mov starts with "the old movie". During the fault the save fails, and the text must still be there. Once the fault is lifted the same record saves again, its contents replace the text, and ExpectVerified holds. I set the fault only around the one save, so that a later check cannot be affected by it.

The small movies in these tests all need the same two steps, a record made with some flags and a video track of n samples, so a helper called Filmed does both. It answers null when no record is made, and the tests assert on that. I do not try to provoke a file that reads back differently. That needs a way to alter bytes between the write and the read, and a guess at such a hook would test my assumption more than the save. The opening comment also has to name the new cases, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The movie object: opening ffmpeg's DV movies, removing tracks and saving reference movies
-// that ffmpeg reads back; saves into storage and onto a full disk; confined data references;
+// that ffmpeg reads back; saves into storage and onto a full disk; saves that take only a free
+// name and saves that are read back and compared; confined data references;
 // the track ids and proxies.
 #include <cstring>
 #include <filesystem>
@@ -102,6 +103,18 @@
     QT_MOVIE *m = QT_MOVIE_NEW(&f, 0);
     for (OSType t : types) NewTrackMedia(NewMovieTrack(m->movie, 0, 0, 0), t, 600, nullptr, 0);
     return m;
+  }
+  // A record that saves to f under the flags given, with one video track of n samples.
+  QT_MOVIE *Filmed(const FT_SPEC &f, u32 flags, int n) {
+    QT_MOVIE *m = QT_MOVIE_NEW(&f, flags);
+    if (m) movies_test::video_track(m->movie, 25, n);
+    return m;
+  }
+  // What a verified save leaves in its record when the file read back as it was written. A record
+  // whose save was never verified has no difference either, but it has no hash.
+  void ExpectVerified(const QT_MOVIE *m) {
+    EXPECT_FALSE(m->saveDiffered);
+    EXPECT_NE(m->savedHash, 0u) << "the save was not verified";
   }
   std::vector<std::string> Names(const fsys::path &dir) {
     std::vector<std::string> out;
@@ -238,11 +251,24 @@
   QT_MOVIE_DISPOSE(&ref);
   EXPECT_GT(fsys::file_size(out / "flat.mov"), fsys::file_size(in / "ref.mov") + 100000) << "the frames are in it";
   EXPECT_EQ(Names(out), std::vector<std::string>{"flat.mov"}) << "no temporary file remains";
+  // The reference movie is opened anew and flattened once more, this time verified. The file goes
+  // into a folder of its own, so the listings of the other folder stay exact.
+  fsys::path checked = base / "checked";
+  fsys::create_directories(checked);
+  QT_MOVIE *verified = QT_MOVIE_OPEN(&r, kQT_MOVIE_OPEN_INACTIVE | kQT_MOVIE_OPEN_RESOLVE | kQT_MOVIE_VERIFY_SAVE);
+  ASSERT_TRUE(verified);
+  FT_SPEC v = Spec(checked / "flat.mov");
+  QT_MOVIE_SET_NEW_FILE(verified, &v);
+  ASSERT_TRUE(QT_MOVIE_SAVE_FLAT(verified));
+  ExpectVerified(verified);
+  QT_MOVIE_DISPOSE(&verified);
+  EXPECT_EQ(Names(checked), std::vector<std::string>{"flat.mov"});
   // Both the source and the reference movie go, so the frames decoded below can only come from the
-  // flat file itself.
+  // flat files themselves.
   fsys::remove_all(in);
   EXPECT_EQ(movies_test::probe(out / "flat.mov", false).size(), 3u) << "video, sound and timecode";
   EXPECT_EQ(frame_md5s(out / "flat.mov", false), want);
+  EXPECT_EQ(frame_md5s(checked / "flat.mov", false), want) << "the verified flat save";
   FT_SPEC again = Spec(out / "flat.mov");
   u32 flags = 0;
   EXPECT_TRUE(QT_MOVIE_ANALYZE_IS_WRAPPER(&again, &flags, nullptr, nullptr));
@@ -268,6 +294,29 @@
   EXPECT_FALSE(QT_MOVIE_SAVE_FLAT(nullptr));
 }
 
+TEST_F(QtMovieTest, AVerifiedSaveReportsAHashThatGoesWithTheDeliveredBytes) {
+  struct Saved {
+    std::string contents;
+    u64 hash;
+  };
+  std::vector<Saved> saves;
+  for (int n : {10, 10, 20}) {
+    const std::string name = "verified" + std::to_string(saves.size()) + ".mov";
+    QT_MOVIE *m = Filmed(Item(base, name), kQT_MOVIE_VERIFY_SAVE, n);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(QT_MOVIE_SAVE(m));
+    ExpectVerified(m);
+    saves.push_back({read_file(base / name), m->savedHash});
+    QT_MOVIE_DISPOSE(&m);
+  }
+  // Without two different files the comparison below would prove nothing.
+  ASSERT_NE(saves[0].contents, saves[2].contents);
+  // Equal files have equal hashes and different files different ones, whatever the hash is.
+  for (const Saved &a : saves) {
+    for (const Saved &b : saves) EXPECT_EQ(a.hash == b.hash, a.contents == b.contents);
+  }
+}
+
 TEST_F(QtMovieTest, IncrementalSavesIntoStorageKeepTheFileSize) {
   FT_SPEC f = Item(base, "growing.mov");
   // With the storage flag the movie keeps a storage open on its file from the start, and saves go
@@ -319,6 +368,46 @@
   EXPECT_NE(read_file(target), "the old movie");
   EXPECT_EQ(Names(base), std::vector<std::string>{"kept.mov"});
   QT_MOVIE_DISPOSE(&m);
+}
+
+TEST_F(QtMovieTest, AVerifiedSaveOntoAFullDiskFailsWithoutClaimingADifference) {
+  fsys::path target = base / "kept.mov";
+  vexa_test::write_file(target, "the old movie");
+  QT_MOVIE *m = Filmed(Spec(target), kQT_MOVIE_VERIFY_SAVE, 10);
+  ASSERT_TRUE(m);
+  FS_SET_FAULT_PROC(gDiskFull);
+  EXPECT_FALSE(QT_MOVIE_SAVE(m));
+  FS_SET_FAULT_PROC(nullptr);
+  EXPECT_FALSE(m->saveDiffered) << "nothing was written that could read back differently";
+  EXPECT_EQ(read_file(target), "the old movie");
+  EXPECT_TRUE(QT_MOVIE_SAVE(m));
+  ExpectVerified(m);
+  EXPECT_NE(read_file(target), "the old movie");
+  QT_MOVIE_DISPOSE(&m);
+}
+
+TEST_F(QtMovieTest, ANewNameIsTakenOnlyWhileItIsFree) {
+  fsys::path target = base / "new.mov";
+  FT_SPEC f = Item(base, "new.mov");
+  // The name is still free when the record is made and is taken before the save, so only a check
+  // made by the save itself can notice the other file.
+  QT_MOVIE *late = Filmed(f, kQT_MOVIE_NEW_NAME, 10);
+  ASSERT_TRUE(late);
+  vexa_test::write_file(target, "somebody else's");
+  EXPECT_FALSE(QT_MOVIE_SAVE(late));
+  QT_MOVIE_DISPOSE(&late);
+  EXPECT_EQ(read_file(target), "somebody else's");
+  EXPECT_EQ(Names(base), std::vector<std::string>{"new.mov"}) << "no temporary file remains";
+  // With the name free again a save under the same flag goes through.
+  fsys::remove(target);
+  QT_MOVIE *first = Filmed(f, kQT_MOVIE_NEW_NAME, 10);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(QT_MOVIE_SAVE(first));
+  QT_MOVIE_DISPOSE(&first);
+  QT_MOVIE *back = QT_MOVIE_OPEN(&f, 0);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(GetMovieTrackCount(back->movie), 1);
+  QT_MOVIE_DISPOSE(&back);
 }
 
 TEST_F(QtMovieTest, AnAliasOutsideTheAllowedFoldersIsRefusedLoggedAndNotOpened) {
